Calling lws_set_log_level before any context exists opens libwebsockets at once. A game that only configures logging therefore pays for the library, and ends with status 127 if it is missing, even if it never makes a web socket. Log settings made before the first lws_create_context call should not open the library, but should be in force when that context is created. Later settings should still apply immediately.

The forwarder for lws_set_log_level comes from LARK_LAZY_FUNCTION like its neighbours, so its first call asks webSocketsLibrary() for the real function and opens the library. That is right for calls that work on a context, but a log level is configuration, which a program probably sets during start-up, before it knows whether a socket will be needed. LazyLibrary exists so that start-up does not pay for libraries the first frames never use, and this one call defeats that. It also turns a missing library into an exit with status 127 for a game that makes no connection.

The log setting only starts to matter at lws_create_context, because a context is what the other work in the library begins from. I therefore hold settings until then and pass them on just before the real lws_create_context runs. The macro evaluates its library argument once, while it initialises its static pointer, so giving lws_create_context an accessor that first passes on the held settings does this exactly on the first call. A second thread creating a context at that moment waits for the same initialisation. Asking callers to set the level later would be the alternative, but it would spread knowledge of lazy loading to every caller.

I keep all the early calls in order instead of only the last one. A null emit may mean that the earlier emitter stays in place, and replaying the calls leaves that decision to the library. A mutex covers the held list and the flag that says a context has been requested, so a setting made on another thread is either replayed or forwarded directly, and cannot overtake an older one. The lock is released before the real lws_create_context runs, so an emitter that changes the level while the context is being created does not deadlock. The held list is a function-local static, which makes a call from another file's static initialiser safe.

Take lws_set_log_level(3, emit) in a program that never creates a context. At present the library is opened, or the process ends with status 127 if it is missing. With the new behaviour the pair is stored and nothing is opened. Now take (7, emit), then (3, nullptr), then lws_create_context(info). At present the library receives the two settings as they are made; afterwards it receives the same two, in the same order, immediately before the context is created. A later lws_set_log_level(1, nullptr) goes straight through.

A missing library is now reported when the context is created, not when the level is set, and the comment above the forwarders has to name this exception. A test should pin down that setting a level alone leaves the library unopened, that early settings arrive in order before context creation, and that a setting made after the first context request is forwarded at once.

@@ -4,17 +4,60 @@
 
 #include <libwebsockets.h>
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 // Defines libwebsockets as one lazy library, with forwarders for context setup, servicing and
 // teardown, client connections, writing and frame queries. Each forwarder resolves its function on
 // its first call and passes its arguments through; a missing library or symbol ends the process
 // with status 127. Putting the address of lws_extension_callback_pm_deflate in an extension table
 // does not open the library; only a call does. When the library later calls that address, the
-// forwarder resolves the library's own function and hands the call on to it.
+// forwarder resolves the library's own function and hands the call on to it. The exception is
+// lws_set_log_level: calls made before the first lws_create_context do not open the library; they
+// are held, and passed on just before that context is created.
 LARK_LAZY_LIBRARY(webSocketsLibrary, LARK_SONAME_WEBSOCKETS)
 
+namespace {
+using LogEmitter = void (*)(int level, const char* line);
+
+// Guards isContextRequested and heldLogSettings().
+std::mutex logMutex;
+bool isContextRequested = false;
+
+std::vector<std::pair<int, LogEmitter>>& heldLogSettings()
+{
+    static std::vector<std::pair<int, LogEmitter>> settings;
+    return settings;
+}
+
+// The forwarder that does open the library.
+namespace loaded {
 LARK_LAZY_FUNCTION(webSocketsLibrary(), void, lws_set_log_level,
     (int level, void (*emit)(int level, const char* line)), (level, emit))
-LARK_LAZY_FUNCTION(webSocketsLibrary(), struct lws_context*, lws_create_context,
+}
+
+// The library for the first context, with the held log settings passed on in the order they were made.
+lark::LazyLibrary& libraryForFirstContext()
+{
+    const std::lock_guard<std::mutex> lock(logMutex);
+    for (const auto& setting : heldLogSettings())
+        loaded::lws_set_log_level(setting.first, setting.second);
+    heldLogSettings().clear();
+    isContextRequested = true;
+    return webSocketsLibrary();
+}
+}
+
+void lws_set_log_level(int level, void (*emit)(int level, const char* line))
+{
+    const std::lock_guard<std::mutex> lock(logMutex);
+    if (isContextRequested)
+        loaded::lws_set_log_level(level, emit);
+    else
+        heldLogSettings().emplace_back(level, emit);
+}
+LARK_LAZY_FUNCTION(libraryForFirstContext(), struct lws_context*, lws_create_context,
     (const struct lws_context_creation_info* info), (info))
 LARK_LAZY_FUNCTION(webSocketsLibrary(), void, lws_context_destroy, (struct lws_context * context), (context))
 LARK_LAZY_FUNCTION(webSocketsLibrary(), void*, lws_context_user, (struct lws_context * context), (context))
